The layout cases for the printed exam only ever print one copy. They therefore say nothing about an exam of several pages when the print dialog asks for more than one copy. A later copy could start under the "(cont.)" heading, lose items or run into the summary page before it, and these cases would still pass. The layout checks should also cover several copies of a three-page exam, and of an exam whose summary goes over to a second page. Each copy should hold the same pages as the first, all in one job. Existing cases must keep their present expectations.

The Layout test takes a LayoutCase, prints the exam with a fresh RecordingPrinter and compares the pages with c.pages. It never sets dialogAnswer, so the printer gives its default PrintChoice, which means one copy. LayoutCase has a name, a count, skipEvery and the expected pages, and none of these can ask for a second copy. The missing coverage comes from the shape of the case, because the expectations themselves are already detailed enough.

The gap matters because a multi-page copy has more to get wrong than a one-page copy. PrintTableJob calls the same printCopy once per copy and then ends the document once, so any state that survives a copy reaches the next one. A row position, a page number within the copy or the choice between the full and the "(cont.)" heading could all leak in this way. An exam that fits on one page would hardly reveal such a leak, since it never gets to a later page.

I want the number of copies to be a property of the layout case, with a default of 1. The last member of the aggregate can carry a default initialiser, so the present entries stay as they are and still ask for one copy. The alternative is a separate test for copies, but it would have to repeat the row, heading, note and summary checks that the parameterised test already makes. Writing the expected pages out once per copy would also work with the same new member. However, that would double or triple the tables and hide the point, which is that a later copy equals the first.

With copies in the case, c.pages describes one copy. The recorded pages count from 1 within the job and run on across copies, so the expected page for index p is c.pages[p % perCopy], and p / perCopy identifies the copy. The size check becomes copies * perCopy, and it runs before any indexing. The failure trace should name both the copy and the page within it, because a bare "page 5" would force the reader to do the division.

The item count needs the same care. At present a single printed total is compared with c.count. If I only multiplied the expected total by the number of copies, an item missing from one copy could be offset by an item printed twice in another. One counter per copy avoids that, and each counter must equal c.count. For a single copy this is exactly the present check.

Take 300 items with every seventh skipped. One copy is three pages with 55, 55 and 40 rows. With two copies, the present size check would compare 6 recorded pages with 3 expected ones and stop there. Under the new lines, 6 is compared with 2 * 3. Index 3 is then copy 2, page 1, which must run from row {1, 56} to row {55, 110} without the "(cont.)" heading. The two counters must both reach 300, and jobsEnded must still be 1.

The second example is 105 items with nothing skipped, where the summary goes over to a page with no table rows. Three copies make 6 pages, and index 5 is copy 3, page 2, with 0 rows and the summary. This case is worth having because the page break between copies comes right after a page that holds no items. A copy that began on the summary page would change both the page count and the rows. The empty page adds nothing to its counter, so each copy still has to reach 105 from its 53 rows, the last of which has no right item.

The Page flags and the first and last rows do not pin down the middle of a page. For later copies there is a simple stronger check, which is to compare pageText for the page with pageText for the same page of the first copy. I make that comparison only from the second copy on, since the first copy would be compared with itself. The comparison needs no new expected text, and it depends on the heading being identical in every copy. That should hold, because PrintResults receives one exam with its time already in it.

@@ -82,25 +82,32 @@
     const char* name;
     int count;
     int skipEvery;
-    std::vector<PageCase> pages;
+    std::vector<PageCase> pages; // the pages of one copy
+    // The copies asked for in the print dialog; each must come out as the pages above.
+    int copies = 1;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Beyond the layout of each page, counting one item per left number and one more per non-zero
-// right number must give the item count, so no item is lost or printed twice, and the whole print
-// must end exactly one job.
+// right number must give the item count in every copy, so no copy loses an item or prints one
+// twice. The pages of the copies follow one another, and the whole print must end exactly one
+// job.
 TEST_P(Layout, PutsEachItemOnItsPageAndColumn) {
     const LayoutCase& c = GetParam();
     RecordingPrinter printer;
+    printer.dialogAnswer = PrintChoice{c.copies, false};
     ASSERT_TRUE(PrintResults(printer, Exam(c.count, c.skipEvery)));
     const std::vector<Page> pages = Pages(printer);
-    ASSERT_EQ(pages.size(), c.pages.size());
-    int printed = 0;
+    const std::size_t copies = static_cast<std::size_t>(c.copies);
+    const std::size_t perCopy = c.pages.size();
+    ASSERT_EQ(pages.size(), copies * perCopy);
+    std::vector<int> printed(copies); // the items counted in each copy
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
-        const PageCase& expected = c.pages[p];
-        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PageCase& expected = c.pages[p % perCopy];
+        SCOPED_TRACE("copy " + std::to_string(p / perCopy + 1) + ", page " +
+                     std::to_string(p % perCopy + 1));
         ASSERT_EQ(static_cast<int>(page.rows.size()), expected.rows);
         if (expected.rows > 0) {
             EXPECT_EQ(page.rows.front(), expected.first);
@@ -110,9 +117,14 @@
         EXPECT_EQ(page.note, expected.note);
         EXPECT_EQ(page.summary, expected.summary);
         for (const auto& [left, right] : page.rows)
-            printed += 1 + (right != 0 ? 1 : 0);
-    }
-    EXPECT_EQ(printed, c.count);
+            printed[p / perCopy] += 1 + (right != 0 ? 1 : 0);
+        // A later copy repeats the first one line for line.
+        if (p >= perCopy) {
+            EXPECT_EQ(printer.pageText(static_cast<int>(p) + 1),
+                      printer.pageText(static_cast<int>(p % perCopy) + 1));
+        }
+    }
+    EXPECT_EQ(printed, std::vector<int>(copies, c.count));
     EXPECT_EQ(printer.jobsEnded, 1);
 }
 
@@ -160,7 +172,21 @@
         LayoutCase{"EverythingAnsweredFitsBeside",
                    104,
                    0,
-                   {{52, {1, 53}, {52, 104}, false, false, true}}}),
+                   {{52, {1, 53}, {52, 104}, false, false, true}}},
+        // Several copies: the next one starts again at item 1 under the full heading, also after
+        // a page that holds only the summary.
+        LayoutCase{"TwoCopiesOfThreePages",
+                   300,
+                   7,
+                   {{55, {1, 56}, {55, 110}, false, false, false},
+                    {55, {111, 166}, {165, 220}, true, false, false},
+                    {40, {221, 261}, {260, 300}, true, true, true}},
+                   2},
+        LayoutCase{"ThreeCopiesWithTheSummaryGoneOver",
+                   105,
+                   0,
+                   {{53, {1, 54}, {53, 0}, false, false, false}, {0, {}, {}, false, false, true}},
+                   3}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The dialog answer of 2 produces two identical pages in one job, with a third page empty.
